The route verb takes two ends and always searches the shortest way between them. Someone who has to pass over a certain navaid, fix or position on the way cannot ask for that, and has to run separate routes and add them up by hand.

Please add a `--via PLACE` option that may be repeated, with the places taken in the order given. The result should be one route with one total distance, in the table and on the chart. If one stretch has no way, the message should say which. Without `--via`, routes must stay as they are.

Find ends with a single call of FindRoute, and that call gets m_route as the options filled it in. RouteRequest has a `from`, a `to`, a limit for the direct legs and an optional altitude, and FindRoute returns the shortest route between the two ends. There is no field for a place in between, so neither the request nor the verb can express one.

RouteRequest and FindRoute are shared declarations, and this need can be met without touching them. A route over intermediate places is a chain of shortest routes, each starting where the previous one ended. The verb can therefore search each part with the FindRoute it already uses and join the results. Teaching the search itself about stops would be a larger change, and it would find the same way as long as the stops are fixed and in a fixed order.

The option gets its own small struct and table, as `--dim` has with DimOption. OptionRow already has a `repeats` member, so `--via` can be given several times, and its setter pushes each text to the end of a vector. The order on the command line is then the order of travel. An empty text is refused at once, because it cannot name a place and would otherwise only fail in the search.

In the new FindParts, the list of stops is the `--via` places followed by m_route.to. A copy of m_route serves as the request for each part, so the limit for direct legs and the cruise level apply to every part. Only `from` and `to` move along. One consequence deserves a mention in the help: the `--direct` limit also applies to the legs that reach and leave the airways at a `--via` place.

Take KSEA to CYVR as an example. Today there is one search, from KSEA to CYVR, whatever the user would like to pass over. With `--via PAE` the stops are PAE and CYVR, so the searches are KSEA to PAE and PAE to CYVR. Suppose the first gives 4 fixes, 3 legs and 40 NM, and the second gives 3 fixes, 2 legs and 90 NM. The joined route has 6 fixes, because PAE is the last fix of one part and the first of the next and must be kept only once. It has 5 legs and 130 NM. Route requires one leg fewer than fixes, and that still holds, so the table and the drawing code can take the joined route like any other.

Without `--via`, the list holds only m_route.to. FindRoute then runs once with the same request as before, and its result is moved into the empty route. If it fails, its text is returned as it is. With `--via` I put the two ends of the failing part in front of the text, since a reader who asked for three stretches needs to know which one has no way.

The awkward case is an identifier that stands for several places. Route has notes about what was chosen for such identifiers, and the choice probably depends on the other end of the search. The same `--via` identifier could then mean one navaid as the end of a part and a different one as the start of the next. Joining those parts would leave a silent jump in the route that no leg accounts for. AppendPart therefore compares the two positions and refuses to join when they are more than 0.1 NM apart, and the message advises giving a position instead. I use a small tolerance rather than exact equality so that a difference in rounding does not refuse a good route.

I also considered starting each further part from the coordinates where the previous part ended, which would rule out the ambiguity. But then the search would be given a bare position instead of the navaid or fix, and it might add a leg of no length just to reach the airway. An explicit refusal is easier to understand than an odd leg in a flight log.

The remaining fields need some care when the parts are joined. The name of the start stays that of the first part, while `toName` has to come from the latest part. The notes of both parts matter, but a `--via` identifier is looked up twice and may produce the same note twice, so a note is taken over only if the route does not have it yet. That needs std::find, hence the extra standard headers.

Tests should pin down that a route with one `--via` place has that place exactly once among its fixes, and that its distance is the sum of the two separate routes. They should also check that swapping two `--via` places swaps the order of travel, that an empty value is refused, and that a stretch without a way is named in the message. A comparison of a plain two-ended route before and after covers the unchanged case. What FindRoute does when a `--via` place equals its neighbour still has to be checked; I leave that answer to the search instead of inventing a second rule here.

@@ -13,8 +13,11 @@
 #include "sheet/trip_sheet.h"
 #include "sheet/way_ground.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,24 @@
      SetLevel},
 };
 
+struct ViaOption {
+  std::vector<std::string> places;  // in the order of travel
+};
+constexpr OptionRow<ViaOption> VIA_OPTIONS[] = {
+    {"--via", "PLACE",
+     "an identifier or a position that the route leads over between its ends; several are taken in the order "
+     "given. What --direct allows holds at each of them too",
+     [](const char* text, ViaOption& via) {
+       if (!*text) return std::string("a place on the way has letters or figures");
+       via.places.push_back(text);
+       return std::string();
+     },
+     true},
+};
+
+// Ends of two parts that are farther from each other than this are not the same place.
+constexpr double SAME_PLACE_NM = 0.1;
+
 struct DimOption {
   double percent = 0;
 };
@@ -76,6 +97,7 @@
  public:
   void AddOptions(OptionTable& table) override {
     table.Add(ROUTE_OPTIONS, m_route);
+    table.Add(VIA_OPTIONS, m_via);
     table.Add(DIM_OPTIONS, m_dim);
     table.Add(TABLE_OPTIONS, m_table);
     AddTripOptions(table, m_trip);
@@ -142,7 +164,45 @@
     AirwayGraph graph;
     if (!graph.Read(store)) return "cannot read the airways of " + Quoted(m_layers.nav);
     m_sources = SourcesOf(store);
-    return FindRoute(store, graph, m_route, route);
+    return FindParts(store, graph, route);
+  }
+
+  // Lets a route go on with its next part. False when that begins at another place.
+  static bool AppendPart(Route part, Route& route) {
+    if (route.fixes.empty()) {
+      route = std::move(part);
+      return true;
+    }
+    if (route.fixes.back().place.Distance(part.fixes.front().place) > SAME_PLACE_NM) return false;
+    // The first fix of the part is the last one of the route.
+    route.fixes.insert(route.fixes.end(), part.fixes.begin() + 1, part.fixes.end());
+    route.legs.insert(route.legs.end(), part.legs.begin(), part.legs.end());
+    route.distance += part.distance;
+    route.toName = part.toName;
+    // A place between two parts is looked up for both, which may give the same note twice.
+    for (const std::string& note : part.notes)
+      if (std::find(route.notes.begin(), route.notes.end(), note) == route.notes.end())
+        route.notes.push_back(note);
+    return true;
+  }
+
+  // The shortest ways from each place to the next, as one route.
+  std::string FindParts(NavStore& store, const AirwayGraph& graph, Route& route) const {
+    std::vector<std::string> stops = m_via.places;
+    stops.push_back(m_route.to);
+    RouteRequest request = m_route;
+    for (const std::string& stop : stops) {
+      request.to = stop;
+      Route part;
+      if (std::string problem = FindRoute(store, graph, request, part); !problem.empty())
+        return m_via.places.empty() ? problem
+                                    : Quoted(request.from) + " to " + Quoted(stop) + ": " + problem;
+      // An identifier may stand for several places, of which each part chooses for itself.
+      if (!AppendPart(std::move(part), route))
+        return Quoted(request.from) + " stands for different places before and behind it: give a position";
+      request.from = stop;
+    }
+    return {};
   }
 
   std::string Draw(const Route& route) {
@@ -209,6 +269,7 @@
   }
 
   RouteRequest m_route;
+  ViaOption m_via;
   DimOption m_dim;
   TableOption m_table;
   TripOptions m_trip;
